The tests for the country picker and CheckIsoCode rest on a few sample countries. A table entry shown on the wrong row, a country that cannot be accepted, or a code the check misses would pass unnoticed unless it happened to be a sample. We want the grid contents, Accept, Back and the code check tested against all 236 countries. The check should recognise each code in either case, alone, in brackets or as a picked text, and refuse two-letter Latin pairs that are not in the table. Failures should say which country or text is wrong. Existing checks stay.

The grid test ends with single cells: flat indexes 472 and 473 for "Япония" and "JP", then the names in the rows of "RU" and "CI". These are sensible probes of the end of the table and of one awkward name. They say nothing about the rows between them, so two neighbouring rows that changed places would stay unnoticed unless one of them is a probe.

The same holds for the behaviour behind the grid. The Back test ends with a refusal on "FR" after "DE" was accepted, and the drag test accepts table index 7. As far as I can judge, the CheckIsoCode cases are also a hand-picked handful. The data is a fixed list of 236 entries, so sampling saves nothing here, because going through the whole list is cheap.

What I want to protect is a contract between two halves. The picker hands back the code in brackets followed by the name, and CheckIsoCode takes such a text, looks at its first four characters without the brackets, and yields the bare code. Documents depend on both halves agreeing for whichever country the user picks, so the strongest test feeds the output of the first into the second for every row.

I build the expected values from CountryCodes() and not from a second list written into the test. A copy of 236 names would only duplicate the table and would need the same correction each time a name changes. The literal checks stay, because they anchor a few entries independently of the table. The loops then show that the grid, the picker and the check all follow the table.

The drag test already assembles the bracketed text by hand from CountryCodes()[7].code and CountryCodes()[7].name. Several tests now need that expression, so it becomes the fixture function PickedText, and the drag test uses it too. The expected value there is the same string as before.

For the check I need a second fixture function, CheckFound. It sets IsoCodeChecked to "PREV" and IsoCodeFound to false before the call, so neither result can be left over from the previous country. It streams the typed text into both expectations, and it returns the text as CheckIsoCode left it, so that the caller can judge the upper-casing separately.

Lower-case input needs some care with encoding. The names are UTF-8, and std::tolower on single bytes of Cyrillic text depends on the locale and is easy to misuse. InLowerCase therefore changes only the bytes from 'A' to 'Z' and leaves every other byte alone. That is enough, because the variation of interest is in the code, and the Cyrillic part reaches the check intact.

Take Japan, which sits in row 236 because its cells are 472 and 473. The present lines confirm only that the grid shows "Япония" and "JP". Under the new lines, PickRow(236, true) followed by ShowPicker has to give "(JP)Япония". That text must then check as "JP", and so must "(jp)Япония". Both must come back as the same upper-cased text beginning with "(JP)". A lookup that stopped one row short would still recognise "RU", but it would now fail on "JP" with the typed text in the message.

The opposite direction matters as well, since a check that accepted any two letters would pass every positive case. There are 676 pairs from "AA" to "ZZ" and 236 countries, so many pairs must lie outside the table. For each pair where RowOf returns -1, the test tries the pair alone and in brackets. It sets IsoCodeFound to true first and expects false afterwards, with IsoCodeChecked still "PREV". If "ZZ" is not in the table, as is probably the case, then both "ZZ" and "(ZZ)" must be refused.

Going through Accept for all rows also exercises reuse of the dialog. The picker is loaded once and afterwards only hidden and shown again, so each pick starts from the row left by the previous one. At the end I compare the number of modal showings with the number of countries and expect no pending handlers and no problems. That rules out a loop which passes because a handler never ran.

Back gets a similar loop after its present expectation. With "(DE)Германия" accepted, the user clicks each row in turn and presses Back, and the value must not move. The row of the accepted country is included, which is harmless and avoids a special case. The loop takes its bound from grdISO.Rows(), and touching Picker() there does not clear the selection, because the picker is already loaded at that point.

The round-trip test also expects SelectedIsoCountry to equal the picked text after the checks. Loading the picker empties that field, but a check on a picker that is already loaded has no reason to touch it. CheckFound runs the check on its own copy of the text, so the upper-casing happens on that copy and cannot disturb the member by accident.

I considered turning this into a parameterised suite with one test per country. It would give separate names in the report, but it would also build a container and a dialog 236 times and lose the reuse between showings that I want to cover. Loops with SCOPED_TRACE on the grid row, and with the typed text in the messages, identify the failing country well enough. The expectations are non-fatal, so one bad entry does not hide the next.

I deliberately leave out whether codes are unique, because nothing here promises it and the picker works by row. The loops count rows themselves and do not call RowOf for each country, so they hold even if two entries share a code. The opening comment of the tests should also say that the whole table is covered, since a reader starts there.

@@ -2,9 +2,10 @@
  * Tests IsoCodes and its picker dialog on a headless container. The tests cover the grid's
  * contents and look, and how Accept, Back, Escape and closing by the frame leave
  * SelectedIsoCountry. They also cover one-row selection and CheckIsoCode's matching of codes and
- * picked texts. A user's actions are queued with OnModalAs under the dialog's name and run when
- * ShowPicker opens it modally. Grid row n holds the table entry at index n-1, under the header
- * row.
+ * picked texts. Showing, accepting, going back and checking are each tried on every country of
+ * the table, beside the cases written out by hand. A user's actions are queued with OnModalAs
+ * under the dialog's name and run when ShowPicker opens it modally. Grid row n holds the table
+ * entry at index n-1, under the header row.
  */
 #include "invoice/common/dlg_iso_codes.h"
 
@@ -29,6 +30,29 @@
       ++row;
     }
     return -1;
+  }
+  // What the picker hands back for a country: the code in brackets followed by the name.
+  static std::string PickedText(const CountryCode& c) {
+    return "(" + std::string(c.code) + ")" + std::string(c.name);
+  }
+  // The text with its Latin letters in lower case; every other byte (the Cyrillic names) stays.
+  static std::string InLowerCase(std::string text) {
+    for (char& ch : text) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+  }
+  // Runs CheckIsoCode on a copy of the text, expects it to find the code, and returns the copy as
+  // the check left it.
+  std::string CheckFound(const std::string& typed, std::string_view code) {
+    // Both results start at values that are wrong here, so each one has to be written.
+    codes_.IsoCodeChecked = "PREV";
+    codes_.IsoCodeFound = false;
+    std::string text = typed;
+    codes_.CheckIsoCode(text);
+    EXPECT_TRUE(codes_.IsoCodeFound) << typed;
+    EXPECT_EQ(codes_.IsoCodeChecked, code) << typed;
+    return text;
   }
   // Queues a user who clicks the row (0: leaves the current row) and presses a button.
   void PickRow(int row, bool accept) {
@@ -60,6 +84,17 @@
   EXPECT_EQ(grid.TextArray(473), "JP");
   EXPECT_EQ(grid.TextMatrix(RowOf("RU"), 0), "Россия");
   EXPECT_EQ(grid.TextMatrix(RowOf("CI"), 0), "Кот-д'Ивуар");
+
+  // Every row shows its own table entry, by row and column and in the flat cell array.
+  int row = 1;
+  for (const CountryCode& c : CountryCodes()) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    EXPECT_EQ(grid.TextMatrix(row, 0), c.name);
+    EXPECT_EQ(grid.TextMatrix(row, 1), c.code);
+    EXPECT_EQ(grid.TextArray(2 * row), c.name);
+    EXPECT_EQ(grid.TextArray(2 * row + 1), c.code);
+    ++row;
+  }
 }
 
 TEST_F(IsoCodesTest, LooksAsTheUsersKnowIt) {
@@ -100,6 +135,24 @@
   EXPECT_TRUE(page_.Problems().empty());
 }
 
+// The picker is loaded once and shown again for each country, so each pick starts on the row the
+// one before it left.
+TEST_F(IsoCodesTest, AcceptGivesEveryCountryOfTheTable) {
+  int row = 1;
+  for (const CountryCode& c : CountryCodes()) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    PickRow(row, true);
+    codes_.ShowPicker(nullptr);
+    EXPECT_EQ(codes_.SelectedIsoCountry, PickedText(c));
+    EXPECT_FALSE(codes_.Picker().Visible());
+    ++row;
+  }
+  // Each showing ran its own queued user.
+  EXPECT_EQ(page_.ModalForms().size(), CountryCodes().size());
+  EXPECT_EQ(page_.PendingModalHandlers(), 0u);
+  EXPECT_TRUE(page_.Problems().empty());
+}
+
 // Back leaves SelectedIsoCountry as it was: empty before any Accept, and the last accepted country
 // after one.
 TEST_F(IsoCodesTest, BackKeepsWhatWasThere) {
@@ -112,6 +165,15 @@
   PickRow(RowOf("FR"), false);
   codes_.ShowPicker(nullptr);
   EXPECT_EQ(codes_.SelectedIsoCountry, "(DE)Германия");
+
+  // The same from every row of the table, the accepted country's own included.
+  const int rows = codes_.Picker().grdISO.Rows();
+  for (int row = 1; row < rows; ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    PickRow(row, false);
+    codes_.ShowPicker(nullptr);
+    EXPECT_EQ(codes_.SelectedIsoCountry, "(DE)Германия");
+  }
 }
 
 // A click on the name column selects the row too. Escape in the grid hides the dialog without
@@ -184,8 +246,7 @@
   });
   codes_.ShowPicker(nullptr);
   // Row 8 is accepted, which is table index 7.
-  EXPECT_EQ(codes_.SelectedIsoCountry,
-            "(" + std::string(CountryCodes()[7].code) + ")" + std::string(CountryCodes()[7].name));
+  EXPECT_EQ(codes_.SelectedIsoCountry, PickedText(CountryCodes()[7]));
 }
 
 // CheckIsoCode upper-cases the text in place. It matches a two-letter code on its own, or a
@@ -222,6 +283,55 @@
   }
 }
 
+// Each code is found in upper and lower case, on its own and in brackets, and the text comes back
+// in upper case.
+TEST_F(IsoCodesTest, CheckIsoCodeFindsEveryCodeOfTheTable) {
+  for (const CountryCode& c : CountryCodes()) {
+    const std::string code(c.code);
+    const std::string bracketed = "(" + code + ")";
+    EXPECT_EQ(CheckFound(code, code), code);
+    EXPECT_EQ(CheckFound(InLowerCase(code), code), code);
+    EXPECT_EQ(CheckFound(bracketed, code), bracketed);
+    EXPECT_EQ(CheckFound(InLowerCase(bracketed), code), bracketed);
+  }
+}
+
+// Of the pairs AA to ZZ, those that are no country's code are refused, on their own and in
+// brackets.
+TEST_F(IsoCodesTest, CheckIsoCodeFindsNoPairOutsideTheTable) {
+  codes_.IsoCodeChecked = "PREV";
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string pair{first, second};
+      if (RowOf(pair) != -1) continue;
+      for (const std::string& typed : {pair, "(" + pair + ")"}) {
+        codes_.IsoCodeFound = true;
+        std::string text = typed;
+        codes_.CheckIsoCode(text);
+        EXPECT_FALSE(codes_.IsoCodeFound) << typed;
+        EXPECT_EQ(codes_.IsoCodeChecked, "PREV") << typed;
+      }
+    }
+  }
+}
+
+// What the picker hands back is recognised as the country picked. The picker is loaded by then, so
+// the checks leave SelectedIsoCountry alone.
+TEST_F(IsoCodesTest, EveryPickedTextChecksAsItsOwnCode) {
+  int row = 1;
+  for (const CountryCode& c : CountryCodes()) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    PickRow(row, true);
+    codes_.ShowPicker(nullptr);
+    const std::string picked = codes_.SelectedIsoCountry;
+    const std::string upper = CheckFound(picked, c.code);
+    EXPECT_TRUE(upper.starts_with("(" + std::string(c.code) + ")")) << upper;
+    EXPECT_EQ(CheckFound(InLowerCase(picked), c.code), upper);
+    EXPECT_EQ(codes_.SelectedIsoCountry, picked);
+    ++row;
+  }
+}
+
 // Empty text is checked without loading the picker. A real code loads it, and loading clears
 // SelectedIsoCountry.
 TEST_F(IsoCodesTest, ACheckThatNeedsTheTableLoadsThePicker) {
